The bulk transfer test of the real USB driver moves only 24-byte transfers, one at a time, and never checks which buffer the engine's callbacks are given. The transport promises more: reads of whole packets plus a remainder, packets cut to the length asked for, up to sixteen writes outstanding and sent in order, and callbacks that do not run inside the read or write call. A fault in any of these would go unnoticed here. Please cover these cases against the controller model, for short and multi-packet transfers, and keep the existing pulled-cable scenario and its checks.

The bulk test posts a 24-byte read, lets the host send 24 bytes, then sends 24 bytes back. After the cable is pulled it repeats the 24-byte receive. All these transfers are shorter than the 512-byte packet, and at most one is outstanding in each direction. That proves the path from the host to the engine works, but it exercises only a small part of what the transport promises.

The transport's header describes two receive paths. The whole packets of a read land directly in the engine's buffer, and the remainder goes through the transport's own packet buffer and is copied out. A 24-byte read contains no whole packet, so the test only ever takes the second path. The hand-over between the two, where a read of 1000 bytes becomes one packet of 512 and a remainder of 488, is not touched by it.

The recording side is also too weak. `engine_rx` copies the bytes but forgets the address they came from, and `engine_tx` does not even name its pointer parameter. The header says that each callback gets the buffer given to the read or write. A transport that reported its internal packet buffer instead would still fill `engine.received` correctly. I therefore record the addresses in `received_at` and `sent_from`, next to the existing vectors, so the current checks on contents and lengths keep their meaning.

I prefer fixture helpers to writing the host's steps out in each test. The present test repeats the sequence of `out_begin`, `out_buffer`, `memcpy` and `out_commit` for each transfer and ignores the room that `out_buffer` reports. That is harmless for 24 bytes but wrong as a pattern for 70000. `host_sends` copies in pieces no larger than the reported room, and it resets the previous OUT transfer first, so it can be called repeatedly in one session.

The endpoint addresses also need a decision. The literals 0x02 and 0x81 are used with the ADB identity, and I want the read cases to run with the fastboot identity, because the 64-byte command is its typical read. `bulk_endpoint` finds the address in the configuration the host has read, by transfer type and direction. The old test still pins 0x02 and 0x81 with assertions, so nothing is loosened there, and the enumeration test now requires a bulk endpoint in each direction for both identities.

For reads, `receive` offers the host's data first and posts the read afterwards. This order matters, because the controller model can give the host a turn as soon as a transfer is started, so the data may already have moved when `usb_read` returns. The header still requires the callback to come from a run. Checking that the number of receives is unchanged right after `usb_read` is therefore a real test of that rule. `send` does the same for writes by opening the host's IN transfer before calling `usb_write`.

Two inputs show the difference. With the present lines, a 24-byte read meets 24 bytes from the host, `engine.received[0]` has 24 bytes, and no boundary is involved. With the new case of length 1000 and 1024 offered bytes, the host sends two full packets. The first fills 512 bytes of the engine's buffer and the second holds 512 bytes for a remainder of 488, so the engine must see exactly the first 1000 bytes of the data.

That case also needs a guard behind the buffer. The header says that a buffer needs room for the length asked for and no more, and a driver that let the second packet land directly would write 24 bytes past the end. `receive` allocates 64 extra bytes filled with 0xEE and compares them after the transfer. The same guard covers the 64-byte command for which 100 bytes arrive, where the engine must see 64.

Short packets are the other way for a read to end. A read of 1000 that gets 300 bytes stops inside its first packet, and a read of 1536 that gets 700 stops in the second of three. In both cases the engine should get a single callback with what came. I do not include a read of 1000 for which exactly 512 bytes arrive, since such a read probably goes on waiting for its remainder, and the header does not settle that case explicitly.

For writes, I choose lengths that are not multiples of 512. The host's IN transfer then has room up to the next multiple and ends on the short last packet, so the test does not depend on whether the transport adds a zero-length packet after a full one. The lengths 1, 100, 700 and 70000 cover a tiny packet, an ordinary one, two packets, and a transfer whose length does not fit in 16 bits.

The queue limit gets its own test. Sixteen writes of 20, 120 and so on up to 1520 bytes are posted without a run in between, and no transmit callback may have come. The seventeenth must answer `EFI_NOT_READY`. The host then reads sixteen transfers, each of which must equal one write in posting order, and the recorded lengths and addresses must follow the same order. One more send afterwards shows that the refused write left nothing stuck in the queue.

I also want one case where the endpoints overlap. A 1000-byte read is left waiting while the host fetches the device descriptor and takes a 700-byte write. The read must still be open, with no receive recorded, and must then take the host's 1000 bytes. The engine polls everything from one loop, so this mixture is closer to real use than strictly alternating transfers.

The data and the memory need some care. `pattern` repeats every 251 bytes, which does not divide 512, so no two packets of a 70000-byte transfer are alike and a swapped or repeated packet is noticed. The new transfers use `guest_buffer`, because whole packets land directly in the engine's buffer and the model reports buffers outside guest memory as violations. Each buffer outlives its callback, as the header demands of writes.

The pulled-cable scenario keeps its order, its data and its comparisons. Only the staging of the host's bytes moves into `host_sends`, and the callback addresses are checked as well, including the one of the receive posted for the second host. The waiting read from before the unplug must not turn up in `received_at`, so exactly two entries are expected there, both `header`. What happens to writes still queued when the cable goes is a separate question, and I leave it out because the header makes no statement about it.

@@ -1,8 +1,12 @@
 // The layer's own "dw3" driver and the USB device transport against the controller model
 // and the machine's host side: enumeration reads the descriptors the transport binds, byte
 // for byte; requests the device does not serve end within the host's time limit and the
-// device serves on; bulk transfers reach the engine's callbacks; a pulled cable and a
+// device serves on; bulk transfers of part of a packet and of many packets reach the
+// engine's callbacks in order and with the engine's own buffers; a pulled cable and a
 // second host start the engine again.
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <optional>
 
 #include "tessaro/drivers/drivers.h"
@@ -14,7 +18,9 @@
 struct engine_record {
   int starts = 0;
   std::vector<std::vector<uint8_t>> received;
+  std::vector<void*> received_at;  // the buffer each receive callback was given
   std::vector<UINT32> sent;
+  std::vector<void*> sent_from;  // the buffer each transmit callback was given
 };
 engine_record engine;
 
@@ -25,8 +31,24 @@
 void engine_rx(void* buffer, UINT32 length) {
   const auto* b = static_cast<const uint8_t*>(buffer);
   engine.received.emplace_back(b, b + length);
-}
-void engine_tx(void*, UINT32 length) { engine.sent.push_back(length); }
+  engine.received_at.push_back(buffer);
+}
+void engine_tx(void* buffer, UINT32 length) {
+  engine.sent.push_back(length);
+  engine.sent_from.push_back(buffer);
+}
+
+// Test data that repeats every 251 bytes, so that neighbouring packets differ.
+std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = uint8_t(seed + i % 251);
+  return data;
+}
+std::unique_ptr<guest_buffer> guest_copy(const std::vector<uint8_t>& data) {
+  auto buffer = std::make_unique<guest_buffer>(data.size());
+  std::memcpy(buffer->data(), data.data(), data.size());
+  return buffer;
+}
 
 // What the transport binds, taken through a device-mode protocol of the test's before the
 // real driver is started.
@@ -96,6 +118,68 @@
     EXPECT_TRUE(run_until([&] { return result.has_value(); }));
     return result.value_or(machine::usb_control_result{usb_transfer_status::idle, {}});
   }
+  // The address of the configuration's bulk endpoint in this direction (0: none).
+  uint8_t bulk_endpoint(bool in) const {
+    for (const machine::usb_interface_info& i : host_->device().interfaces) {
+      for (const machine::usb_endpoint_info& e : i.endpoints) {
+        if ((e.attributes & 3) == 2 && ((e.address & 0x80) != 0) == in) return e.address;
+      }
+    }
+    return 0;
+  }
+  // Hands the host one bulk OUT transfer of these bytes.
+  void host_sends(const std::vector<uint8_t>& data) {
+    host_->out_reset();
+    ASSERT_TRUE(host_->out_begin(bulk_endpoint(false), data.size()));
+    for (size_t at = 0; at < data.size();) {
+      size_t room = 0;
+      uint8_t* to = host_->out_buffer(&room);
+      size_t n = std::min(room, data.size() - at);
+      ASSERT_GT(n, 0u);
+      std::memcpy(to, data.data() + at, n);
+      host_->out_commit(n);
+      at += n;
+    }
+  }
+  // One read of length bytes for which the host already offers data (beyond length at most
+  // to the end of the read's last packet): one callback, not from inside the read, with the
+  // engine's buffer, and nothing written behind the length.
+  void receive(UINT32 length, const std::vector<uint8_t>& offered) {
+    constexpr size_t GUARD = 64;
+    guest_buffer buffer(length + GUARD, 0xEE);
+    const size_t before = engine.received.size();
+    ASSERT_NO_FATAL_FAILURE(host_sends(offered));
+    ASSERT_EQ(usb_read(buffer.data(), length), EFI_SUCCESS);
+    EXPECT_EQ(engine.received.size(), before);
+    ASSERT_TRUE(run_until([&] {
+      return engine.received.size() > before && host_->out_status() == usb_transfer_status::done;
+    }));
+    EXPECT_EQ(engine.received.size(), before + 1);
+    std::vector<uint8_t> expected = offered;
+    expected.resize(std::min<size_t>(length, offered.size()));
+    EXPECT_EQ(engine.received.back(), expected);
+    EXPECT_EQ(engine.received_at.back(), buffer.data());
+    const uint8_t* end = buffer.data() + length;
+    EXPECT_EQ(std::vector<uint8_t>(end, end + GUARD), std::vector<uint8_t>(GUARD, 0xEE));
+  }
+  // One write for which the host already waits, ended by its short last packet (so no
+  // multiple of the packet size): one callback, not from inside the write.
+  void send(const std::vector<uint8_t>& data) {
+    std::unique_ptr<guest_buffer> buffer = guest_copy(data);
+    const size_t before = engine.sent.size();
+    host_->in_reset();
+    ASSERT_TRUE(host_->in_begin(bulk_endpoint(true),
+                                (data.size() / USB_PACKET_SIZE + 1) * USB_PACKET_SIZE));
+    ASSERT_EQ(usb_write(buffer->data(), UINT32(data.size())), EFI_SUCCESS);
+    EXPECT_EQ(engine.sent.size(), before);
+    ASSERT_TRUE(run_until([&] {
+      return engine.sent.size() > before && host_->in_status() == usb_transfer_status::done;
+    }));
+    EXPECT_EQ(host_->in_data(), data);
+    EXPECT_EQ(engine.sent.size(), before + 1);
+    EXPECT_EQ(engine.sent.back(), data.size());
+    EXPECT_EQ(engine.sent_from.back(), buffer->data());
+  }
 
   expected_descriptors expected_;
   std::vector<std::string> words_{"HFW.bdev=VIRTUAL", "androidboot.serialno=VTUSB0042"};
@@ -123,6 +207,8 @@
     for (uint8_t i = 1; i <= 5; ++i) EXPECT_EQ(info.strings.at(i), expected_.strings[i]) << int(i);
     EXPECT_EQ(info.get_configuration, 1);
     EXPECT_EQ(info.status, 1);
+    EXPECT_NE(bulk_endpoint(false), 0);
+    EXPECT_NE(bulk_endpoint(true), 0);
     EXPECT_EQ(engine.starts, 1);
   }
 }
@@ -222,13 +308,14 @@
 
 TEST_F(real_driver, BulkTransfersReachTheEngineAndAPulledCableStartsItAgain) {
   start(false);
+  ASSERT_EQ(bulk_endpoint(false), 0x02);
+  ASSERT_EQ(bulk_endpoint(true), 0x81);
   static uint8_t header[24], reply[24];
+  const std::string first = "CNXN-from-the-host-24by!", second = "OPEN-after-a-new-cable!!";
   ASSERT_EQ(usb_read(header, 24), EFI_SUCCESS);
-  ASSERT_TRUE(host_->out_begin(0x02, 24));
-  size_t room = 0;
-  std::memcpy(host_->out_buffer(&room), "CNXN-from-the-host-24by!", 24);
-  host_->out_commit(24);
+  ASSERT_NO_FATAL_FAILURE(host_sends(std::vector<uint8_t>(first.begin(), first.end())));
   ASSERT_TRUE(run_until([&] { return engine.received.size() == 1; }));
+  EXPECT_EQ(engine.received_at, std::vector<void*>{header});
   EXPECT_EQ(engine.received[0], std::vector<uint8_t>(header, header + 24));
   EXPECT_EQ(std::memcmp(header, "CNXN-from-the-host-24by!", 24), 0);
 
@@ -239,6 +326,7 @@
       [&] { return host_->in_status() == usb_transfer_status::done && !engine.sent.empty(); }));
   EXPECT_EQ(host_->in_data(), std::vector<uint8_t>(reply, reply + 24));
   EXPECT_EQ(engine.sent, std::vector<UINT32>{24});
+  EXPECT_EQ(engine.sent_from, std::vector<void*>{reply});
 
   // A receive waiting when the cable is pulled: the next host configures the device again,
   // the engine is started again and its new receive takes the new host's data.
@@ -248,11 +336,91 @@
   ASSERT_TRUE(run_until([&] { return host_->current() == usb_host::state::configured; }));
   EXPECT_EQ(engine.starts, 2);
   ASSERT_EQ(usb_read(header, 24), EFI_SUCCESS);
-  ASSERT_TRUE(host_->out_begin(0x02, 24));
-  std::memcpy(host_->out_buffer(&room), "OPEN-after-a-new-cable!!", 24);
-  host_->out_commit(24);
+  ASSERT_NO_FATAL_FAILURE(host_sends(std::vector<uint8_t>(second.begin(), second.end())));
   ASSERT_TRUE(run_until([&] { return engine.received.size() == 2; }));
+  EXPECT_EQ(engine.received_at, std::vector<void*>(2, header));
   EXPECT_EQ(std::memcmp(header, "OPEN-after-a-new-cable!!", 24), 0);
+}
+
+TEST_F(real_driver, AReadEndsWithItsLengthOrWithAShortPacket) {
+  start(true);
+  struct read_case {
+    const char* name;
+    UINT32 length;
+    size_t offered;
+  };
+  const read_case cases[] = {
+      {"a command shorter than its buffer", 64, 40},
+      {"a command that does not fit", 64, 100},
+      {"one whole packet", 512, 512},
+      {"a whole packet and a rest", 1000, 1000},
+      {"a rest cut from a whole packet", 1000, 1024},
+      {"a short packet instead of the whole one", 1000, 300},
+      {"a short packet as the second of three", 1536, 700},
+      {"many packets and a rest", 70000, 70000},
+  };
+  uint8_t seed = 0;
+  for (const read_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(receive(c.length, pattern(c.offered, ++seed)));
+  }
+  EXPECT_EQ(engine.starts, 1);
+}
+
+TEST_F(real_driver, WritesOfAnyLengthArriveWhole) {
+  start(false);
+  uint8_t seed = 0;
+  for (size_t length : {1, 100, 700, 70000}) {
+    SCOPED_TRACE(length);
+    ASSERT_NO_FATAL_FAILURE(send(pattern(length, ++seed)));
+  }
+}
+
+TEST_F(real_driver, SixteenWritesGoOutInOrderAndOneMoreIsRefused) {
+  start(false);
+  std::vector<std::unique_ptr<guest_buffer>> buffers;
+  std::vector<std::vector<uint8_t>> data;
+  std::vector<UINT32> lengths;
+  std::vector<void*> addresses;
+  for (UINT32 i = 0; i < 16; ++i) {
+    lengths.push_back(20 + 100 * i);  // none a multiple of the packet size
+    data.push_back(pattern(lengths[i], uint8_t(i)));
+    buffers.push_back(guest_copy(data[i]));
+    addresses.push_back(buffers[i]->data());
+    ASSERT_EQ(usb_write(addresses[i], lengths[i]), EFI_SUCCESS) << i;
+  }
+  EXPECT_TRUE(engine.sent.empty());
+  EXPECT_EQ(usb_write(addresses[0], lengths[0]), EFI_NOT_READY);
+
+  for (size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE(i);
+    host_->in_reset();
+    ASSERT_TRUE(host_->in_begin(bulk_endpoint(true), 4 * USB_PACKET_SIZE));
+    ASSERT_TRUE(run_until([&] { return host_->in_status() == usb_transfer_status::done; }));
+    EXPECT_EQ(host_->in_data(), data[i]);
+  }
+  ASSERT_TRUE(run_until([&] { return engine.sent.size() == data.size(); }));
+  EXPECT_EQ(engine.sent, lengths);
+  EXPECT_EQ(engine.sent_from, addresses);
+  // The refused write left nothing behind: the next one is the next the host gets.
+  ASSERT_NO_FATAL_FAILURE(send(pattern(100, 77)));
+}
+
+TEST_F(real_driver, AWaitingReadOutlastsAControlRequestAndAWrite) {
+  start(false);
+  guest_buffer buffer(1000);
+  ASSERT_EQ(usb_read(buffer.data(), 1000), EFI_SUCCESS);
+  machine::usb_control_result r = request({0x80, 6, 0, 1, 0, 0, 18, 0});
+  EXPECT_EQ(r.status, usb_transfer_status::done);
+  EXPECT_EQ(r.data, expected_.device);
+  ASSERT_NO_FATAL_FAILURE(send(pattern(700, 1)));
+  EXPECT_TRUE(engine.received.empty());
+
+  const std::vector<uint8_t> data = pattern(1000, 2);
+  ASSERT_NO_FATAL_FAILURE(host_sends(data));
+  ASSERT_TRUE(run_until([&] { return engine.received.size() == 1; }));
+  EXPECT_EQ(engine.received[0], data);
+  EXPECT_EQ(engine.received_at, std::vector<void*>{buffer.data()});
 }
 
 }  // namespace
